A button bound in two key sets is tested only for the program ending while its first function runs the settings page. Also test that closing that page normally lets the second set's program start, so that a lost second function is noticed.

The existing case covers one button whose first-set function runs the settings page, with the page's loop running inside the button's handling. It ends the program at that point and requires that the second set's function is not started. That is a negative expectation. If the program stopped walking the key sets after the first one, the second function would never start either, and the expectation would still hold. What is missing is the counterpart in which the page closes in the ordinary way and the second function gets its turn.

I prefer a separate `HotKeyTest` case to extra steps in the existing one, because that case finishes with the program gone, while this one needs it alive. The key map has the same shape: `switchutility_system` in the first set and a program in the second, both on scan code 55. For the program I use `kCmd` with an echo into a marker file, so the proof of the start is a file and no helper program has to be copied. I close the page with the toggle button, 0xA1. A second press of 0x55 would run the button's handling again and blur which press started the program.

The order matters as much as the result. After `Press(0x55)`, with `SystemSetting` and the main dialog shown, the trace must not yet contain `kKeySets[1]` and the marker must not exist. After `Press(0xA1)`, the main dialog goes, the trace shows `SwitchMainDlg():kKeySets[1][0] - funid[2]`, and the marker appears. If the second function were dropped, the case about the program's end would probably still pass, whereas the new case fails on both the trace line and the marker.

A marker left by an earlier run would give a false result, so I delete it before the start. The short settle before the first checks gives a wrongly early start time to show, and lets the page come up fully before the toggle. Starting `cmd.exe` can be slow, so the marker gets 10 seconds. The comment at the top lists the situations covered, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // buttons running a program, an inner command and a key sequence, the model rules, and the
 // toggle button while the vehicle page waits for its interface (COM8), hot keys and the
 // program's end while the vehicle or location page closes with its worker still busy, and
-// the program's end while a button's function runs the settings page.
+// the program's end, and the turn of the next key set, while a button's function runs the
+// settings page.
 #include <gtest/gtest.h>
 
 #include <vmsim/control.h>
@@ -389,6 +390,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PageClosingTest, ::testing::ValuesIn(kClosingRows),
                          [](const ::testing::TestParamInfo<ClosingRow>& info) { return std::string(info.param.name); });
 
+// A button bound in two key sets whose first function runs the settings page: the second
+// set's function, a program, waits for the page and starts once the page is closed.
+TEST_F(HotKeyTest, ButtonsSecondFunctionRunsAfterTheFirst) {
+  std::wstring marker = Marker(L"second_set.txt");
+  ::DeleteFileW(marker.c_str());
+  StartWithSets(1, L"HX4400_default.INI",
+                {{1, L"switchutility_system", L""}, {2, kCmd, L"/c echo pressed> \"" + marker + L"\""}},
+                {{{1, L"55"}}, {{2, L"55"}}});
+  Press(0x55);
+  ASSERT_TRUE(uidriver::WaitFor([] { return ShownWindow(L"SystemSetting") != nullptr; })) << trace.Dump();
+  ASSERT_TRUE(WaitForMainDialog(true));
+  uidriver::Settle(300);
+  EXPECT_FALSE(trace.Has(L"SwitchMainDlg():kKeySets[1]")) << trace.Dump();
+  EXPECT_FALSE(FileExists(marker));
+
+  Press(0xA1);  // closes the page with the main dialog
+  EXPECT_TRUE(WaitForMainDialog(false)) << trace.Dump();
+  EXPECT_TRUE(trace.WaitFor(L"SwitchMainDlg():kKeySets[1][0] - funid[2]")) << trace.Dump();
+  EXPECT_TRUE(uidriver::WaitFor([&] { return FileExists(marker); }, 10000)) << trace.Dump();
+  EXPECT_TRUE(app.Running());
+}
+
 // The program's end while a button's function in the first key set runs the settings page
 // (the page's loop runs inside the button's handling): the program ends, and the button's
 // function in the second key set, a program, is not started after the end.
